The GIF decoder handles each pixel twice: it puts every string on a stack in reverse, then pops it off again into the row being filled. This also tangles the loop. Reading codes, building strings and stepping through rows sit inside one another, with separate handling for a code that names the string still being built. Please rework it so that strings go straight into the picture, and so that the code loop, the string output and the row order can be read separately. Decoded pictures, interlaced ones included, and the results for files that end early must stay as they are.

The heart of the GIF reader is `DecodePixels`, and its shape comes from the stack in `LzwTables`. An LZW string is stored as a chain: each code has a `suffix`, its last pixel, and a `prefix`, the code for everything before that pixel. Following the chain gives the pixels from last to first, so the present code pushes them onto `stack` and pops them into the row in forward order. Each pixel is therefore written once to the stack, read back, and written again to the picture.

The stack also dictates the nesting. The outer loop sets up a row, an inner loop runs until `x` reaches `width`, and a code is read only when `stacked` is 0, because a string may continue on the next row. The clear code, the literal after a clear, table growth and the bad-code exit all sit three levels deep, inside a loop that is really about filling a row.

The reversal is needed only because the string's length is unknown until the chain has been walked. If the table stores a length for each code, the position of the last pixel is known in advance, and the chain can be written backwards directly into the picture. A string added to the table is one pixel longer than the previous string, so its length costs one addition.

Storing the first pixel of each string as well removes the other awkward part. Today `firstByte` is carried from one code to the next, and a code equal to `nextFree` gets a branch of its own: it pushes `firstByte` and then expands `previous`. I can instead add the new string before writing the current one. Its `first` is copied from the previous string, and its `suffix` is then read from `first` of the current code. If the current code is the one just added, that read finds the value set a moment earlier, which is exactly the required pixel, so no branch is needed.

Writing backwards across rows requires knowing which picture row comes at a given place in the file. `RowOrder` only steps forwards through `Advance`, which suits a row loop but not a string that ends two rows further down. I make it build the complete order in its constructor and answer `Row(index)`. The start and step values of the four passes stay as they are, and a picture that is not interlaced uses a single pass with step 1.

I considered decoding into a buffer of palette indices and colouring the rows afterwards. That would make the backward write trivial, but it costs an extra byte per pixel for the whole picture and brings back a second pass over every pixel. Another option is to write directly only when a string fits in the current row and keep the stack for the rest, but then there are two output paths to keep in step. A row list avoids both.

The output goes into a small function, `WriteString`. It takes a code and the number of pixels already written, and returns the number after the string. For each row the string touches, it finds that row's share and fills it from right to left. `DecodePixels` is then left with a flat loop over codes that runs while `written` is below `total`.

As an example, take a minimum code size of 2, so that the clear code is 4 and `nextFree` starts at 6, and a picture 4 pixels wide and 2 high. After a clear, the codes 1, 6 and 7 name strings of one, two and three pixels, all of index 1. At present, code 6 equals `nextFree`, so the special branch pushes index 1 and then expands code 1. In the new loop, entry 6 gets first pixel 1, length 2 and suffix 1 before it is written, and the same two pixels come out.

Code 7 then starts at pixel 3 and crosses into the second row. Today three bytes are stacked: the first run is the minimum of 3 and 4 - 3, so one pixel, then the row advances and the other two are popped. In the new code the string ends at pixel number 6, so pixels 5 and 4 go into the second row and pixel 3 into the first. The picture is identical, and each pixel is stored once.

A string may also run past the end of the picture. With the same codes and a picture of 4 by 1, code 7 begins at pixel 3 but has three pixels. The old loop pops one and returns, leaving two on the stack. `WriteString` follows `prefix` twice, from 7 to 6 to 1, before it writes anything, and so stores only the string's first pixel. It must drop pixels from the end of the string, because dropping them from the start would put the wrong pixel in the picture.

The early exits have to keep their meaning. If no code can be read, the result still depends on `CutShort`. An end code, a code above `nextFree`, or a non-literal right after a clear still returns true and leaves the remaining pixels untouched. A string used to be emptied from the stack before the next code was read, and now it is written in full before the next code is read, so the same pixels are in place at each exit.

I leave the code-width arithmetic exactly as it is. With a minimum code size of 1, `nextFree` starts at 4 while `mask` is 3, and the growth test first succeeds at 8, where `mask` becomes 11. That is not a plain run of low bits, so deriving the mask from `codeSize` would change what such files decode to. That is a separate question from this rework.

The memory cost is modest. `stack` goes away, while `first` adds 4096 bytes and `length` 8192, so the tables grow by about 8 KB and stay on the heap. `length` fits in 16 bits because no string can be longer than the number of codes. The row list needs one `size_t` per row, which is small next to the 32-bit pixels of all but the narrowest pictures. It also needs `<vector>`, which I include directly.

The signature of `DecodePixels` stays the same, and so does `DecodeGIF`, which the tests call on raw bytes. Tests should pin down a string that crosses a row end, a code equal to the next free one, a last string longer than the space left, and a clear code in mid-picture. An interlaced picture 10 rows high is also useful, since its rows must arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. One that is 1 pixel wide makes every longer string cross rows, and a height below 5 checks that empty passes are skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "resources/ImageLib.h"
 #include "util/ByteReader.h"
@@ -102,41 +103,63 @@
 // The order of rows: one pass from the top, or the four interlaced passes.
 class RowOrder {
 public:
-    RowOrder(int height, bool interlaced) : mHeight(height), mInterlaced(interlaced) {}
-
-    int Row() const { return mRow; }
-
-    // False after the last row.
-    bool Advance() {
-        if (!mInterlaced) {
-            return ++mRow < mHeight;
-        }
+    RowOrder(int height, bool interlaced) {
         static constexpr int kStart[4] = {0, 4, 2, 1};
         static constexpr int kStep[4] = {8, 8, 4, 2};
-        mRow += kStep[mPass];
-        while (mRow >= mHeight) {
-            if (++mPass == 4) {
-                return false;
+        mRows.reserve(static_cast<size_t>(height));
+        const int passes = interlaced ? 4 : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            const int step = interlaced ? kStep[pass] : 1;
+            for (int row = kStart[pass]; row < height; row += step) {
+                mRows.push_back(static_cast<size_t>(row));
             }
-            mRow = kStart[mPass];
-        }
-        return true;
-    }
+        }
+    }
+
+    // The picture's row that the file holds at place index, both counted from 0.
+    size_t Row(size_t index) const { return mRows[index]; }
 
 private:
-    int mHeight;
-    bool mInterlaced;
-    int mPass = 0;
-    int mRow = 0;
+    std::vector<size_t> mRows;
 };
 
+// The string of pixels each code names: the string of its prefix code, then its suffix. The
+// first pixel and the length are kept too, so a string can be placed without walking it first.
 struct LzwTables {
     std::array<uint16_t, kMaxCodes> prefix{};
     std::array<uint8_t, kMaxCodes> suffix{};
-    std::array<uint8_t, kMaxCodes + 1> stack{};
+    std::array<uint8_t, kMaxCodes> first{};
+    std::array<uint16_t, kMaxCodes> length{};
 };
 
-// Fills the picture row by row. False when the file ends before the picture does; any other
+// Writes the string of a code after the pixels already written, counted in the file's order of
+// rows, and returns the new count. Pixels past the end of the picture are dropped.
+size_t WriteString(const LzwTables& tables, size_t code, const Palette& palette,
+                   const RowOrder& rows, size_t written, Image& image) {
+    const size_t width = static_cast<size_t>(image.mWidth);
+    const size_t total = width * static_cast<size_t>(image.mHeight);
+    size_t end = written + tables.length[code];
+    for (; end > total; --end) {
+        code = tables.prefix[code];
+    }
+    const size_t newCount = end;
+    // The table gives a string from its last pixel to its first, so each row's share is filled
+    // from the right.
+    while (end > written) {
+        const size_t index = (end - 1) / width;
+        const size_t rowStart = index * width;
+        const size_t from = std::max(written, rowStart);
+        uint32_t* out = image.mBits.data() + rows.Row(index) * width;
+        while (end > from) {
+            --end;
+            out[end - rowStart] = palette[tables.suffix[code]];
+            code = tables.prefix[code];
+        }
+    }
+    return newCount;
+}
+
+// Fills the picture string by string. False when the file ends before the picture does; any other
 // early end (an end code, a bad code) leaves the remaining pixels transparent.
 bool DecodePixels(Vesk::ByteReader& reader, int minCodeSize, const Palette& palette,
                   bool interlaced, Image& image) {
@@ -145,78 +168,56 @@
     const int end = clear + 1;
     for (int i = 0; i < clear; ++i) {
         tables->suffix[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+        tables->first[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+        tables->length[static_cast<size_t>(i)] = 1;
     }
     int codeSize = minCodeSize + 1;
     int mask = (1 << codeSize) - 1;
     int nextFree = clear + 2;
     int previous = -1;
-    uint8_t firstByte = 0;
-    size_t stacked = 0;
 
     CodeReader codes(reader);
-    RowOrder rows(image.mHeight, interlaced);
-    const size_t width = static_cast<size_t>(image.mWidth);
-    while (true) {
-        uint32_t* out = image.mBits.data() + static_cast<size_t>(rows.Row()) * width;
-        size_t x = 0;
-        while (x < width) {
-            if (stacked == 0) {
-                int code = 0;
-                if (!codes.Next(codeSize, mask, code)) {
-                    return !codes.CutShort();
-                }
-                if (code > nextFree || code == end) {
-                    return true;
-                }
-                if (code == clear) {
-                    codeSize = minCodeSize + 1;
-                    mask = (1 << codeSize) - 1;
-                    nextFree = clear + 2;
-                    previous = -1;
-                    continue;
-                }
-                if (previous < 0) {
-                    // Right after a clear only a literal can follow.
-                    if (code >= clear) {
-                        return true;
-                    }
-                    firstByte = tables->suffix[static_cast<size_t>(code)];
-                    tables->stack[stacked++] = firstByte;
-                    previous = code;
-                    continue;
-                }
-                const int incoming = code;
-                if (code >= nextFree) {
-                    tables->stack[stacked++] = firstByte;
-                    code = previous;
-                }
-                while (code >= clear) {
-                    tables->stack[stacked++] = tables->suffix[static_cast<size_t>(code)];
-                    code = tables->prefix[static_cast<size_t>(code)];
-                }
-                firstByte = tables->suffix[static_cast<size_t>(code)];
-                tables->stack[stacked++] = firstByte;
-                // A full table stays as it is until the next clear code.
-                if (nextFree < kMaxCodes) {
-                    tables->prefix[static_cast<size_t>(nextFree)] = static_cast<uint16_t>(previous);
-                    tables->suffix[static_cast<size_t>(nextFree)] = firstByte;
-                    ++nextFree;
-                    if ((nextFree & mask) == 0 && nextFree < kMaxCodes) {
-                        ++codeSize;
-                        mask += nextFree;
-                    }
-                }
-                previous = incoming;
+    const RowOrder rows(image.mHeight, interlaced);
+    const size_t total = static_cast<size_t>(image.mWidth) * static_cast<size_t>(image.mHeight);
+    size_t written = 0;
+    while (written < total) {
+        int code = 0;
+        if (!codes.Next(codeSize, mask, code)) {
+            return !codes.CutShort();
+        }
+        if (code > nextFree || code == end) {
+            return true;
+        }
+        if (code == clear) {
+            codeSize = minCodeSize + 1;
+            mask = (1 << codeSize) - 1;
+            nextFree = clear + 2;
+            previous = -1;
+            continue;
+        }
+        // Right after a clear only a literal can follow.
+        if (previous < 0 && code >= clear) {
+            return true;
+        }
+        // A full table stays as it is until the next clear code.
+        if (previous >= 0 && nextFree < kMaxCodes) {
+            const size_t added = static_cast<size_t>(nextFree);
+            const size_t prefix = static_cast<size_t>(previous);
+            tables->prefix[added] = static_cast<uint16_t>(previous);
+            tables->first[added] = tables->first[prefix];
+            tables->length[added] = static_cast<uint16_t>(tables->length[prefix] + 1);
+            // The code may name the string added here, so its first pixel is set before this.
+            tables->suffix[added] = tables->first[static_cast<size_t>(code)];
+            ++nextFree;
+            if ((nextFree & mask) == 0 && nextFree < kMaxCodes) {
+                ++codeSize;
+                mask += nextFree;
             }
-            const size_t run = std::min(stacked, width - x);
-            for (size_t i = 0; i < run; ++i) {
-                out[x++] = palette[tables->stack[--stacked]];
-            }
-        }
-        if (!rows.Advance()) {
-            return true;
-        }
-    }
+        }
+        previous = code;
+        written = WriteString(*tables, static_cast<size_t>(code), palette, rows, written, image);
+    }
+    return true;
 }
 
 }  // namespace
